The fuzz target for the display program's command server hands each input to the socket in a single write. On loopback that means the server probably gets most inputs in one read, so joining a line that arrives in parts is hardly tried. Over a real network a line can break anywhere, even between CR and LF.

Inputs of at least two bytes, up to the server's line length limit in total, should also be sent in several parts, and the stored lines must be the same as for the single write. Existing corpus inputs must keep their meaning. Please include a seed with a CR LF pair split across two parts.

The target passes the whole input to one `v.write` call and then calls `disconnectFromHost`. Afterwards it reads the lines from `s->puffer`, checks each against `MaxZeichen`, executes it and counts it against `Plaetze`. These checks bound the result, but none of them says that the stored lines are the right ones. A line that is joined wrongly would still be short enough and would simply be executed as some other command.

The server keeps an unfinished remainder for each connection, because TCP does not preserve write boundaries. With one write over loopback, a small input probably arrives in one read, so that remainder matters only for an input that ends without LF. The fuzzer can change the bytes as much as it likes, but it has no influence on where the stream is cut.

The property worth checking is that the cuts do not matter: the same bytes must give the same lines, however they arrive. I can test this without a second line parser in the target, because the single write already provides the reference. A parser of my own would have to repeat the server's rules for CR, empty lines and an unfinished last line, and it could be wrong in its own way. So I send the input twice and compare the two lists of lines.

For that, the connecting, sending and collecting become a helper, `senden`, which takes the length of a part and returns the stored lines. It empties the buffer first, as the target does now, and waits until the connection count is back to 0, so the second pass starts clean. The first pass uses the full input size as its part length and therefore still makes one write. Its lines are executed before the second pass begins, so a fault in the executor shows up at the same stage as today.

The number of parts comes from the input itself, so that a failing input can be replayed. I don't want to reserve a control byte, because that would shift every existing corpus input by one byte and change what it sends. Instead the first byte is sent as before and also read as a selector: `2u + daten[0] % 15u` gives 2 to 16 parts, and the part length is the input size divided by that number, rounded up. With at least two bytes this always leaves at least one cut, and there are never more than 16 writes, which limits the extra time per input.

Separate writes alone are not enough, since the socket buffers them and would probably send them together. Between two parts I therefore call `flush` and process events, which gives the server a chance to read what has arrived. I also set `LowDelayOption`, so that a small part does not wait for the acknowledgement of the previous one. This does not guarantee separate reads on every system, but the comparison has to hold either way, so the check does not depend on timing.

The new seed shows the effect. `20|Test\r\n21|Ground\r\n\r\n` has 22 bytes and begins with the character 2, which is byte 50, so it is sent in 7 parts at most. The part length is 4, which gives six parts, and the cut at offset 8 falls exactly between the first CR and its LF. Under the present code these 22 bytes go out in one write. The existing seed `leer` has five bytes and begins with LF, byte 10. That gives a part length of 1, so its bytes go out one by one.

Overlong lines need care. The server closes a connection whose line without LF exceeds `MaxZeilenlaenge`, and whether it sees the LF in time may depend on how the bytes are grouped. For such input the two passes could differ legitimately. I therefore compare only when the whole input is at most `MaxZeilenlaenge` bytes, because then no line in it can be too long. Larger inputs still get the single write and the checks they have now. Inputs of zero or one byte cannot be cut and also skip the second pass, which keeps `daten[0]` from being read on an empty input.

If the buffer fills up, lines are dropped, but both passes use one connection and offer the same lines in the same order, so the lists should still match. The `MaxZeichen` and `Plaetze` checks move into the helper and so apply to both passes. The corpus folder has to be regenerated once before the replay program picks up the new seed.

@@ -1,5 +1,6 @@
 // The display program's command server: any bytes sent over one TCP connection from
-// 127.0.0.1; the lines it stores are executed as the message timer does.
+// 127.0.0.1; the lines it stores are executed as the message timer does. Sent again in
+// several parts, the same bytes must give the same lines.
 #include "fuzzziel.h"
 
 #include "display_program/befehle.h"
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace {
 
@@ -37,31 +40,56 @@
     return true;
 }
 
+// Sends the bytes over a new connection in parts of `stueck` bytes; the lines the server stored.
+QStringList senden(TServer *s, const std::uint8_t *daten, std::size_t groesse, std::size_t stueck)
+{
+    s->puffer.leeren();
+    QTcpSocket v;
+    v.connectToHost(QHostAddress::LocalHost, s->server.port());
+    FUZZ_PRUEFEN(warten([&] { return v.state() == QAbstractSocket::ConnectedState; }, 2000));
+    FUZZ_PRUEFEN(warten([&] { return s->server.verbindungen() == 1; }, 2000));
+    v.setSocketOption(QAbstractSocket::LowDelayOption, 1);   // a small part is not held back
+    for (std::size_t ab = 0; ab < groesse; ab += stueck) {
+        if (ab > 0) {   // let the server read the part before
+            v.flush();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        v.write(reinterpret_cast<const char *>(daten + ab), static_cast<qint64>(std::min(stueck, groesse - ab)));
+    }
+    v.disconnectFromHost();
+    // the server reads everything and closes its side (or closes first, for a line too long)
+    FUZZ_PRUEFEN(warten([&] { return s->server.verbindungen() == 0; }, 5000));
+    warten([&] { return v.state() == QAbstractSocket::UnconnectedState; }, 1000);
+
+    QStringList zeilen;
+    QString zeile;
+    while (s->puffer.lesen(zeile)) {
+        FUZZ_PRUEFEN(zeile.size() <= TEmpfangspuffer::MaxZeichen);
+        zeilen.append(zeile);
+        FUZZ_PRUEFEN(zeilen.size() <= TEmpfangspuffer::Plaetze);
+    }
+    return zeilen;
+}
+
 } // namespace
 
 FUZZ_ZIEL(anzeige_server)
 {
     static TServer *s = new TServer;   // one server for the run, as the display program has
-    s->puffer.leeren();
-    QTcpSocket v;
-    v.connectToHost(QHostAddress::LocalHost, s->server.port());
-    FUZZ_PRUEFEN(warten([&] { return v.state() == QAbstractSocket::ConnectedState; }, 2000));
-    FUZZ_PRUEFEN(warten([&] { return s->server.verbindungen() == 1; }, 2000));
-    v.write(reinterpret_cast<const char *>(daten), static_cast<qint64>(groesse));
-    v.disconnectFromHost();
-    // the server reads everything and closes its side (or closes first, for a line too long)
-    FUZZ_PRUEFEN(warten([&] { return s->server.verbindungen() == 0; }, 5000));
-    warten([&] { return v.state() == QAbstractSocket::UnconnectedState; }, 1000);
+    const QStringList zeilen = senden(s, daten, groesse, groesse);
 
     TAnzeigeZustand zustand;
     TStilleAktionen aktionen;
     TBefehlsausfuehrung ausfuehrung(zustand, aktionen);
-    QString zeile;
-    int n = 0;
-    while (s->puffer.lesen(zeile)) {
-        FUZZ_PRUEFEN(zeile.size() <= TEmpfangspuffer::MaxZeichen);
+    for (const QString &zeile : zeilen)
         ausfuehrung.Ausfuehren(zeile);
-        FUZZ_PRUEFEN(++n <= TEmpfangspuffer::Plaetze);
+
+    // The same bytes in 2 to 16 parts, chosen by the first byte (which is sent as well). A longer
+    // input may hold a line too long, whose refusal can depend on how the bytes arrive.
+    if (groesse >= 2 && groesse <= static_cast<std::size_t>(TBefehlsserver::MaxZeilenlaenge)) {
+        const std::size_t teile = 2u + daten[0] % 15u;
+        const std::size_t stueck = (groesse + teile - 1) / teile;
+        FUZZ_PRUEFEN(senden(s, daten, groesse, stueck) == zeilen);
     }
     return 0;
 }
@@ -71,4 +99,6 @@
     SaatSchreiben(ordner, QStringLiteral("zeilen"), "20|Test\r\n1|1|Pokal|Heim|Gast|2|6|1\n2|1|1|Meier|Hans|123|45|6|1|0|1\r\n21|Ground\n");
     SaatSchreiben(ordner, QStringLiteral("ohne_ende"), "4|1|1|412|398|2,5|1,5|14");
     SaatSchreiben(ordner, QStringLiteral("leer"), "\n\n\r\n\r");
+    // parts of 4 bytes: the second ends between the first CR and its LF
+    SaatSchreiben(ordner, QStringLiteral("geteilt"), "20|Test\r\n21|Ground\r\n\r\n");
 }
